The tests for the provider editor sheet cover little beyond the smooth path. The check that no model list is requested before the 0.7 s delay is over runs before a request could arrive, and no pause between keystrokes shows that the delay restarts. Please make that check meaningful. Please also cover three more uses of the sheet: a fetch that the server refuses, followed by another keystroke; saving changes to a stored connection; and picking a brand in the sheet's own list. These are everyday uses of the editor, and a regression there should fail a test.

The present editor test types the whole key "sk-typed" in one go, moves the fixture's clock by 699 ms, checks that the server has recorded no requests, then moves the clock by 1 ms and waits for the status line. It is meant to prove both the length of the delay and that it counts from the last keystroke. I think it proves less than it appears to.

The first weakness is the negative check. `server.requests().isEmpty()` is read directly after `f->clock.advance()`. `ScriptedHttpServer` is built on `QTcpServer` and lives in the test's own thread, so it records a request only when the event loop runs. Unless `advance()` runs the loop itself, which I doubt, the list is empty at that moment whatever the editor has done.

A wrong delay of 600 ms shows the problem. Under the present lines the fetch starts during the 699 ms step, the request is still on its way when the check reads the list, and the test passes. With a short real wait between the step and the check, the loop runs, the loopback request arrives and the check fails as it should. I choose 50 ms of real time. It costs little, and a correct program cannot fail because of it, since the manual clock stands still meanwhile.

The second weakness is that every keystroke happens at the same clock time. A delay counted from the first key and one counted from the last key end at the same 700 ms, so the test cannot tell them apart. I therefore type "sk-", move the clock by 500 ms, and then type "typed". A delay that restarts ends at 1200 ms on the clock, and the check after the 699 ms step happens at 1199 ms. A delay that does not restart ends at 700 ms and sends its request before that check.

After the last millisecond I also wait until the server has recorded one request, before the status text is checked. The polling stops at the first match, so this shows that the fetch reaches the server, not that no second one follows later. I keep the literal 699 and 1 here rather than taking them from `fetchDelay`, because this test is the one that pins the number down. The new failure case only needs to get past the delay, so it can use the constant.

The new cases need the editor model behind the fields, and today the fetch test gets it through a QML alias on the root and two property reads. Repeating that snippet in each new case would be tedious, so I move it into a helper, `showEditor()`, which returns the model. It takes extra sheet properties as text, so the fetch test can still ask for `offersTavo: true`.

The wait for the sheet to reach a scale of 1.0 currently sits in `openEditorsBrandList()`. It belongs with showing the sheet, because every case that clicks inside a growing sheet can miss its target. With the wait in `showEditor()`, the fetch test gains it too. I also let the wait tolerate a missing `brandPicker`, so that a broken sheet makes the helper return `nullptr` instead of crashing the run.

That changes what `openEditorsBrandList()` does: it now opens the list of a sheet that is already up. I considered letting it keep showing the sheet and hand the model back through an extra parameter, but two results from one helper read worse than one more line in the caller. The two existing brand list tests therefore call `showEditor()` first and verify it, and their own checks stay as they are.

For the refused fetch I script two answers, a 401 and then a 200 that lists two models. A model ID is entered through the model beforehand, and the key is typed into the real field. Once the status is `Failed`, the failure message must not be empty, the status line must show the model's `statusText()`, the entered ID must still be there, and Save must be enabled. I leave the exact wording of the failure out, because it probably depends on how the provider code phrases a 401.

Typing one more character then turns the key "sk-1" into "sk-12" and must start a new delay and a new fetch. The second answer should give `Succeeded` with a `fetchedCount()` of 2. I deliberately do not check the model text after that success: whether a fetch replaces or merges IDs entered by hand is a separate question, and this case should not settle it by accident.

For the stored connection I save one with the model "m1" through the fixture and give its ID to the editor. The header says that the key is never loaded when editing, so `apiKey()` must be empty while the models field shows "m1". After changing the text to "m1, m2" and the key to "sk-new", a click on Save must leave one connection with the same ID, the models "m1" and "m2", and the new key in the key store. A save that added a second connection would show up as a size of 2.

The fields change just before that click, which could move the Save button at the next layout. `click()` takes the button's position as it is at that moment, so I draw a frame with `grabWindow()` first. Drawing runs the pending layout work, which is more dependable than a guessed pause.

For the brand list, the existing editor tests check its position and scrolling but not that a choice reaches the editor. I do not want to hard-code a brand, since which rows are in view depends on the order and height of the list. The case takes the first brand other than the current one whose row lies wholly inside the list, and clicks that row. The model must then hold that brand, the list must close, and the name in the field must differ from the earlier one.

What I rely on without having checked is mostly wiring: that the status item shows `statusText()` for failures as it does for successes, and that Save does not depend on the last fetch having worked. Both are what the sheet probably does and what a user would expect. The cases stay on the fixture and the local scripted server, so none of them needs the network or the desktop's keyring.

@@ -103,18 +103,30 @@
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre.toPoint());
     }
 
-    // The editor sheet with its brand list open, both grown into place; nullptr when it does not open. The
-    // list opens where the field is at that moment.
-    QQuickItem *openEditorsBrandList()
-    {
-        if (!show("Item { CustomProviderEditorSheet { visible: true } }", {720, 900}))
+    // Shows an editor sheet, grown into place, and returns the editor model behind its fields; nullptr when
+    // that fails. settings holds further QML properties of the sheet, each followed by "; ".
+    CustomProviderEditorModel *showEditor(const QByteArray &settings = {})
+    {
+        // The alias makes the sheet readable as a property of the root.
+        QQuickItem *root = show("Item {\n"
+                                "  property alias sheet: sheet\n"
+                                "  CustomProviderEditorSheet { id: sheet; " + settings + "visible: true }\n"
+                                "}");
+        if (!root)
             return nullptr;
         QQuickItem *field = itemNamed(scene(), "brandPicker");
-        // At a scale of 1.0 the sheet has stopped growing, so the field is at its final place when
-        // click() works out its centre and the list takes its position from it.
-        if (!QTest::qWaitFor([&] { return popupCardOf(field)->scale() == 1.0; }))
+        // At a scale of 1.0 the sheet has stopped growing, so its fields are at their final places when
+        // click() works out a centre and the brand list takes its position from its field.
+        if (!QTest::qWaitFor([&] { return field && popupCardOf(field)->scale() == 1.0; }))
             return nullptr;
-        click(field);
+        return root->property("sheet").value<QObject *>()->property("editor").value<CustomProviderEditorModel *>();
+    }
+
+    // Opens the brand list of the sheet that showEditor() has put up and returns it grown into place;
+    // nullptr when it does not open. The list opens where the field is at that moment.
+    QQuickItem *openEditorsBrandList()
+    {
+        click(itemNamed(scene(), "brandPicker"));
         QQuickItem *list = itemNamed(scene(), "brandPickerList");
         // isShown() comes first so that popupCardOf() is not asked about a list that is missing or
         // hidden.
@@ -230,14 +242,7 @@
     {
         ScriptedHttpServer server;
         server.script("GET", "/v1/models", {ScriptedResponse::json(200, modelListBody({"b", "A", "a"}))});
-        // The alias makes the sheet readable as a property of the root, and through the sheet the
-        // test gets at the editor model behind the fields.
-        QQuickItem *root = show("Item {\n"
-                                "  property alias sheet: sheet\n"
-                                "  CustomProviderEditorSheet { id: sheet; offersTavo: true; visible: true }\n"
-                                "}");
-        QVERIFY(root);
-        auto *editor = root->property("sheet").value<QObject *>()->property("editor").value<CustomProviderEditorModel *>();
+        auto *editor = showEditor("offersTavo: true; ");
         QVERIFY(editor);
         QTRY_VERIFY(isShown(itemNamed(scene(), "tavoLinkButton")));
         QVERIFY(!itemNamed(scene(), "editorSaveButton")->isEnabled());
@@ -246,13 +251,20 @@
         editor->setBaseURL(server.url("/v1").toString());
 
         click(itemNamed(scene(), "editorKeyField"));
-        typeText(window.get(), "sk-typed");
+        // The pause inside the key shows that each keystroke starts the delay anew: counted from
+        // the first part, it would be over long before the check below.
+        typeText(window.get(), "sk-");
+        f->clock.advance(std::chrono::milliseconds(500));
+        typeText(window.get(), "typed");
         QCOMPARE(editor->apiKey(), "sk-typed");
         // The fixture's clock moves only by hand, so the delay is tested to the millisecond:
         // nothing has been requested at 699 ms, and one more makes 700 and starts the fetch.
         f->clock.advance(std::chrono::milliseconds(699));
+        // A request sent too early reaches the server only while the event loop runs.
+        QTest::qWait(50);
         QVERIFY(server.requests().isEmpty());
         f->clock.advance(std::chrono::milliseconds(1));
+        QTRY_COMPARE(server.requests().size(), 1);
         QTRY_COMPARE(itemNamed(scene(), "fetchStatusText")->property("text").toString(),
                      QString("Auto-filled 3 models from OpenAI."));
         // The server listed b, A, a. The editor shows them sorted, one to a line, and keeps A and
@@ -266,6 +278,58 @@
         QTRY_COMPARE(f->providers->configs().size(), 1);
         QCOMPARE(f->providers->configs().first().modelIDs, QStringList({"A", "a", "b"}));
         QCOMPARE(f->keys.read(customProviderKeyAccount(f->providers->configs().first().id)), QString("sk-typed"));
+    }
+
+    // A refused key shows the failure and leaves the entered model and Save as they are; the next keystroke
+    // fetches again.
+    void aFailedFetchKeepsTheEntriesAndTheNextKeystrokeTriesAgain()
+    {
+        ScriptedHttpServer server;
+        server.script("GET", "/v1/models",
+                      {ScriptedResponse::json(401, R"({"error":{"message":"bad key"}})"),
+                       ScriptedResponse::json(200, modelListBody({"a", "b"}))});
+        auto *editor = showEditor();
+        QVERIFY(editor);
+        editor->setBaseURL(server.url("/v1").toString());
+        editor->setModelIDsText("by-hand");
+
+        click(itemNamed(scene(), "editorKeyField"));
+        typeText(window.get(), "sk-1");
+        f->clock.advance(CustomProviderEditorModel::fetchDelay);
+        QTRY_COMPARE(editor->fetchStatus(), CustomProviderEditorModel::FetchStatus::Failed);
+        QVERIFY(!editor->failureMessage().isEmpty());
+        QCOMPARE(itemNamed(scene(), "fetchStatusText")->property("text").toString(), editor->statusText());
+        QCOMPARE(editor->modelIDsText(), QString("by-hand"));
+        QVERIFY(itemNamed(scene(), "editorSaveButton")->isEnabled());
+
+        typeText(window.get(), "2");
+        QCOMPARE(editor->apiKey(), "sk-12");
+        f->clock.advance(CustomProviderEditorModel::fetchDelay);
+        QTRY_COMPARE(editor->fetchStatus(), CustomProviderEditorModel::FetchStatus::Succeeded);
+        QCOMPARE(editor->fetchedCount(), 2);
+    }
+
+    // A stored connection opens with its models but without its key, and Save replaces it in the store.
+    void savingAnEditedConnectionReplacesIt()
+    {
+        ScriptedHttpServer server;
+        const CustomProviderConfig stored = f->addConnection(server.url("/v1"), {"m1"});
+        auto *editor = showEditor();
+        QVERIFY(editor);
+        editor->setExistingId(stored.id.toString(QUuid::WithoutBraces));
+        QVERIFY(editor->isEditing());
+        QTRY_COMPARE(itemNamed(scene(), "modelIDsEditor")->property("text").toString(), QString("m1"));
+        QVERIFY(editor->apiKey().isEmpty());
+
+        editor->setModelIDsText("m1, m2");
+        editor->setApiKey("sk-new");
+        // Drawing a frame settles the layout, so Save is in its final place for the click.
+        window->grabWindow();
+        click(itemNamed(scene(), "editorSaveButton"));
+        QTRY_COMPARE(f->keys.read(customProviderKeyAccount(stored.id)), QString("sk-new"));
+        QCOMPARE(f->providers->configs().size(), 1);
+        QCOMPARE(f->providers->configs().first().id, stored.id);
+        QCOMPARE(f->providers->configs().first().modelIDs, QStringList({"m1", "m2"}));
     }
 
     // With the advanced settings open the editor is taller than a 760-point window: the sheet stays inside
@@ -347,6 +411,7 @@
     // In the editor the brand list opens under the field, their leading edges aligned.
     void theEditorsBrandListLinesUpWithItsField()
     {
+        QVERIFY(showEditor());
         QQuickItem *list = openEditorsBrandList();
         QVERIFY(list);
         QQuickItem *field = itemNamed(scene(), "brandPicker");
@@ -360,9 +425,37 @@
         QVERIFY(listCard.top() > fieldRect.bottom());
     }
 
+    // A brand picked in the editor's list reaches the editor model, and the field shows another name.
+    void pickingInTheEditorsBrandListChangesTheBrand()
+    {
+        auto *editor = showEditor();
+        QVERIFY(editor);
+        QQuickItem *list = openEditorsBrandList();
+        QVERIFY(list);
+        const QString brandBefore = editor->brandRawValue();
+        const QString nameBefore = itemNamed(scene(), "selectedBrandName")->property("text").toString();
+        const QStringList brands = list->property("brands").toStringList();
+        // The first brand but the current one whose whole row is in view; empty while there is none.
+        const auto otherBrandShown = [&] {
+            for (const QString &brand : brands) {
+                QQuickItem *row = itemNamed(list, "brandRow_" + brand);
+                if (brand != brandBefore && isShown(row) && sceneRect(list).contains(sceneRect(row)))
+                    return brand;
+            }
+            return QString();
+        };
+        QTRY_VERIFY(!otherBrandShown().isEmpty());
+        const QString picked = otherBrandShown();
+        click(itemNamed(list, "brandRow_" + picked));
+        QTRY_COMPARE(editor->brandRawValue(), picked);
+        QTRY_VERIFY(!isShown(itemNamed(scene(), "brandPickerList")));
+        QTRY_VERIFY(itemNamed(scene(), "selectedBrandName")->property("text").toString() != nameBefore);
+    }
+
     // Over the open brand list the wheel scrolls the list, down to the last brands, with the editor beneath it.
     void theWheelScrollsTheEditorsBrandList()
     {
+        QVERIFY(showEditor());
         QQuickItem *list = openEditorsBrandList();
         QVERIFY(list);
         // Taken from the list itself, so the test needs no change when brands are added. The list
